When the address book cannot return the owner's address properties for one message store, the whole collection stops there. The stores listed after it are never looked at, and mpstore reports a failure even though usable stores were found. One unreadable delegate mailbox can therefore hide the user's own. Such a store should be left out with an event-log line that names it, and the others should still be collected. The status should be a success if any store was kept and MAPI_E_NOT_FOUND if none was. Running out of memory while addresses are read should still end the collection with that failure.

The problem sits in how collect_row treats the result of FindAddresses. It knows two kinds of failure. If the result is kNoAddress, it writes an information line to the event log, returns true, and the walk goes on. For any other failure it returns false, and the constructor then returns at once from its loop over the rows.

That second branch is too coarse. A failed read of one owner's address properties says something about that owner: access is denied, the address-book object is damaged, or the provider gives an incomplete answer. It says nothing about the next row of the stores table. Yet the early return drops all later rows, and it also bypasses the code after the loop that turns a leftover failure into S_OK when entries is not empty.

The neighbouring step shows the behaviour I want. Just above the call to FindAddresses, a failure of open_owner makes collect_row return true, so a store whose owner cannot be opened is skipped. It is hard to defend that an owner that cannot be opened costs one store, while an owner that opens but cannot be read costs every store after it.

Take a stores table with three supported rows: the user's mailbox, a delegate mailbox and a public-folders store. Suppose that reading the delegate's owner fails with MAPI_E_NO_ACCESS, 0x80070005. At present the first row gives an entry, the second makes collect_row return false, and the constructor leaves with one entry and status 0x80070005. The public-folders store is never examined. If the delegate row comes first, entries stays empty although two good stores follow it.

With the new logic the delegate row is logged and collect_row returns true. The third row is then processed, and entries holds two stores. Its success normally overwrites status. If the delegate row is the last one instead, 0x80070005 is still in status when the loop ends, and the existing check after the loop replaces it with S_OK because entries is not empty. I therefore need no new code to settle the status.

I don't want to turn every failure into a skip, though. E_OUTOFMEMORY describes the process and not the owner, so the following stores would probably run into it too, and a list cut short in that way should not look complete. For this code collect_row keeps returning false, and the constructor keeps the failure in status even if earlier rows gave entries. MAPI_E_NOT_ENOUGH_MEMORY has the same value, 0x8007000E, so one comparison covers both names. Keeping this case also means that the declared contract of collect_row, where false ends the walk and status holds the reason, remains accurate.

I considered making FindAddresses return kNoAddress for read failures as well, which would leave collect_row alone. That would be wrong in two ways. The log would claim that the owner has no SMTP address when in truth nobody could find out, and FindAddresses is public, so a direct caller would lose the real failure code. The decision belongs in collect_row, which knows that there are other rows to go through. Having the constructor ignore a false result would be no better, since it would contradict what false means.

An administrator needs to tell the two reasons apart, because an owner without an address is a matter of configuration, while an unreadable one points to permissions or to the directory. I keep the present text for kNoAddress exactly as it is and add a second one that says the owner's addresses cannot be read. Both go through one small helper that names the store, or its owner if the store has no display name, as the current line does. The failing step with its code is probably recorded by FindAddresses already, so the new line only has to add which store was affected.

One result changes for a profile in which no store survives. If the single store's owner cannot be read, status now holds the code of that read, for example 0x80070005. Afterwards it holds MAPI_E_NOT_FOUND, because the check after the loop sets that value for an empty collection. This is what already happens when the single store is skipped for lack of an address, and it is still a failure. Whether any caller compares status with a specific code has yet to be checked, but I expect callers to test it with FAILED.

The entry itself needs no extra care. It is a local object in collect_row, and it reaches entries only through the push_back after the failure test. A skipped store therefore never becomes a candidate for an address, and leaving the function gives back the references on the store and the mail user. The program looks up a mailbox store with FindBestMDB and also consults FindBestPFDB, so the stores that are now collected become available to both searches without any change there.

Several comments describe the old rule and have to follow the code. The comment on kNoAddress says that other failures end the collection. The comments in the constructor and above collect_row should now say that false is returned only when memory runs out while addresses are read. The overview at the top should state the skipping rule too, since the shared status is hard to follow without it.

A test should use a session whose second of three owners fails in GetProps, and expect the other two stores in entries, a successful status and a log line naming the skipped store. The same case with the failing owner in the last row pins down the final status handling. A profile with only the failing store should give MAPI_E_NOT_FOUND and no entries. Finally, E_OUTOFMEMORY from the second owner should leave one entry, keep that code in status and not open the third store, so that nobody later widens the skip to cover it.

@@ -2,9 +2,11 @@
  * Collects the message stores listed for a MAPI session and picks the best one for an SMTP
  * address. The constructor reads the store table and gives its rows to collect_row, which
  * recognises the provider, opens the store, finds the owner with open_owner and the addresses with
- * FindAddresses, and keeps the entry. These steps share status, so a skipped row can leave a
- * failure there that the constructor settles at the end. FindBestMDB and FindBestPFDB search the
- * kept entries, ranked by CompareStoreEntries.
+ * FindAddresses, and keeps the entry. A store that fails one of these steps is skipped and the
+ * others are still collected; only a lack of memory while addresses are read ends the collection
+ * early. The steps share status, so a skipped row can leave a failure there that the constructor
+ * settles at the end. FindBestMDB and FindBestPFDB search the kept entries, ranked by
+ * CompareStoreEntries.
  */
 #include "backends/mapi/mpstore.h"
 
@@ -22,8 +24,8 @@
 
 constexpr const char *kOp = "mpstore C-tor";
 constexpr const char *kAddrOp = "mpstore::FindAddresses";
-// Separates an owner without an address from a failed MAPI call: collect_row skips the store for
-// this code but ends the collection for other failures. It counts as FAILED as well.
+// Separates an owner without an address from a failed MAPI call. collect_row skips the store in
+// both cases, but the event log gets a different reason for each. It counts as FAILED as well.
 constexpr HRESULT kNoAddress = static_cast<HRESULT>(0xFFFFFFFF);
 
 // One supported provider: its 16-byte identifier, the store type it maps to and the line traced
@@ -56,6 +58,27 @@
 
 // Rank by one yes/no property: 1 when only a has it, -1 when only b has it, else 0.
 int rank(bool a, bool b) { return a == b ? 0 : (a ? 1 : -1); }
+
+// Whether a failure of FindAddresses ends the whole collection. Other failures concern only the
+// owner that was asked, while a lack of memory would probably meet the next stores as well.
+// MAPI_E_NOT_ENOUGH_MEMORY has the same value, so one comparison covers both names.
+bool ends_collection(HRESULT failure) { return failure == E_OUTOFMEMORY; }
+
+// The start of the line logged for a store that FindAddresses gave no address for.
+const char *skip_text(HRESULT failure) {
+  // The two reasons call for different remedies, so an owner that could not be read must not be
+  // reported as one without an address.
+  if (failure == kNoAddress) return "Message store skipped, its owner has no SMTP address: ";
+  return "Message store skipped, its owner's addresses cannot be read: ";
+}
+
+// Writes one information line that names the skipped store, or its owner if the store has no
+// display name.
+void log_skipped(const MsgStoreEntry &entry, HRESULT failure) {
+  const std::string line =
+      skip_text(failure) + (entry.store_name.empty() ? entry.owner_name : entry.store_name);
+  ZMSTACK_Write(ZMSTACK_LOG, ZI_INFO_TEXT, line.c_str());
+}
 
 }  // namespace
 
@@ -143,12 +166,13 @@
     status = MAPI_E_NOT_FOUND;
     return;
   }
-  // When collect_row returns false the constructor ends at once and status keeps the failure, even
-  // if earlier rows gave entries.
+  // collect_row returns false only when memory runs out while addresses are read. The constructor
+  // then ends at once and status keeps the failure, even if earlier rows gave entries, because the
+  // list is incomplete for a reason that is not tied to one store.
   for (ULONG k = 0; k < table.rows->cRows; ++k)
     if (!collect_row(session, table.rows->aRow[k])) return;
-  // Rows skipped on the way leave their failure behind; the stores that were collected are
-  // usable, so only an empty collection is a failure.
+  // Rows skipped on the way leave their failure behind, that of an unreadable owner included; the
+  // stores that were collected are usable, so only an empty collection is a failure.
   if (entries.empty())
     status = MAPI_E_NOT_FOUND;
   else if (FAILED(status))
@@ -158,7 +182,8 @@
 mpstore::~mpstore() { jlvl(1, "mpstore D-tor"); }
 
 // Returns true to go on with the next row, whether this store was kept or skipped, and false to
-// end the collection.
+// end the collection, which happens only when memory runs out while the owner's addresses are
+// read.
 bool mpstore::collect_row(IMAPISession *session, const SRow &row) {
   if (row.cValues < 4 || !row.lpProps) return true;
   const SPropValue *v = row.lpProps;
@@ -201,17 +226,16 @@
   }
   // Skipping the row here also closes the store, as entry goes out of scope and releases it.
   if (FAILED(status = open_owner(session, entry))) return true;
-  // FindAddresses sets status too. For a skipped store kNoAddress stays there until a later row or
-  // the end of the constructor replaces it.
+  // FindAddresses sets status too. For a skipped store its failure stays there until a later row
+  // or the end of the constructor replaces it.
   const HRESULT found = FindAddresses(entry);
-  if (found == kNoAddress) {
-    // A store whose owner has no SMTP address cannot become a user; the others still can.
-    const std::string line = "Message store skipped, its owner has no SMTP address: " +
-                             (entry.store_name.empty() ? entry.owner_name : entry.store_name);
-    ZMSTACK_Write(ZMSTACK_LOG, ZI_INFO_TEXT, line.c_str());
+  if (FAILED(found)) {
+    if (ends_collection(found)) return false;
+    // Without an address the store cannot become a user, whether its owner has none or could not
+    // be read; the others still can.
+    log_skipped(entry, found);
     return true;
   }
-  if (FAILED(found)) return false;
   entries.push_back(entry);
   return true;
 }
